FreePlan walks the whole block field ten times for every plan of a free layout: once to list the covered blocks, then once for each coverage level to order the blocks for the next-cell search. Most of those reads find nothing. Building a plan should cost far less as the field grows, and the resulting Plan must stay exactly the same, including the order of every list.

FreePlan reads layout.Coverage for every block of the field to fill p.blocks, and then fills p.choose_blocks with a loop over level from 9 down to 1 that reads the whole field again at each level. That makes ten full scans per plan, whatever the layout holds. A block enters choose_blocks at no more than one level, so at least eight of the nine level scans reject it, and an uncovered block is rejected in all ten. GridSolver::MakePlan goes straight to FreePlan, and the giant solver builds its plan the same way, so this is probably repeated whenever a solver is set up for a new layout.

The first scan already sees everything the ordering needs, namely which blocks are covered and by how many grids. I keep that coverage in levels, at the same index as the block in p.blocks, and count the blocks per level in level_count. The second step is then a counting sort: next holds the first free position of each level, with level 9 starting at 0 and each lower level starting where the one above it ends. Each covered block is written once into its final position.

A std::stable_sort of a copy of p.blocks would also give the right order, but its comparator would have to recover block indices from cell origins and read the coverage again on each comparison. One vector per level would work too, at the price of up to nine small allocations. Since the level range is tiny and fixed, counting is the simplest direct fit. The order within a level matters because the search scans choose_blocks in order: today it is rows from the top, each from the left, which is also the order of p.blocks. Walking p.blocks forwards and advancing next after each write preserves it.

Take a layout with 5 x 5 starts and grids at (1, 1) and (4, 1). It has 7 x 7 blocks, so the two block lists cost 490 Coverage reads today and 49 afterwards. Twelve blocks are covered, six of them by both grids. The present loops put (4, 1), (7, 1), (4, 4), (7, 4), (4, 7), (7, 7) first, then (1, 1), (10, 1), (1, 4), (10, 4), (1, 7), (10, 7). With the counting sort, next starts at 0 for level 2 and at 6 for level 1, and gives the same twelve cells in the same order.

An empty layout leaves p.blocks empty, so choose_blocks is resized to zero and nothing is written. A block lies in at most nine grids, so ten array slots are enough for direct indexing by coverage. I leave expected_total on ExpectedCellTotal, which keeps the definition of that number with the layout. A test should pin the exact choose_blocks sequence for the two-grid layout above, and an empty list for a layout without grids; a single grid, whose choose_blocks must equal its blocks, is a useful third case.

@@ -93,19 +93,30 @@
   p.height = height;
   p.diagonal = diagonal;
   p.grids = layout.GridOrigins();
+  // One scan of the coverage lists the covered blocks and keeps the coverage of each in `levels`,
+  // at the same index. level_count[c] is the number of blocks that exactly c grids cover, with c
+  // at most 9.
+  std::vector<int> levels;
+  std::array<size_t, 10> level_count{};
   for (int by = 1; by <= layout.BlocksY(); ++by)
-    for (int bx = 1; bx <= layout.BlocksX(); ++bx)
-      if (layout.Coverage(bx, by) != 0) p.blocks.push_back({(bx - 1) * 3 + 1, (by - 1) * 3 + 1});
+    for (int bx = 1; bx <= layout.BlocksX(); ++bx) {
+      const int level = layout.Coverage(bx, by);
+      if (level == 0) continue;
+      p.blocks.push_back({(bx - 1) * 3 + 1, (by - 1) * 3 + 1});
+      levels.push_back(level);
+      ++level_count[level];
+    }
   for (const Cell& g : p.grids) {
     for (int k = 0; k < 3; ++k) p.bands.push_back({true, g.x, g.y + 3 * k});
     for (int k = 0; k < 3; ++k) p.bands.push_back({false, g.x + 3 * k, g.y});
   }
-  // Blocks covered by the most grids come first; uncovered blocks, with coverage 0, never enter
-  // the list.
-  for (int level = 9; level >= 1; --level)
-    for (int by = 1; by <= layout.BlocksY(); ++by)
-      for (int bx = 1; bx <= layout.BlocksX(); ++bx)
-        if (layout.Coverage(bx, by) == level) p.choose_blocks.push_back({(bx - 1) * 3 + 1, (by - 1) * 3 + 1});
+  // Blocks covered by the most grids come first, and blocks of equal coverage keep their order in
+  // p.blocks; uncovered blocks, with coverage 0, never enter the list. next[c] is the position
+  // that the next block covered by c grids takes.
+  std::array<size_t, 10> next{};
+  for (int level = 8; level >= 1; --level) next[level] = next[level + 1] + level_count[level + 1];
+  p.choose_blocks.resize(p.blocks.size());
+  for (size_t k = 0; k < p.blocks.size(); ++k) p.choose_blocks[next[levels[k]]++] = p.blocks[k];
   p.choose_grids = p.grids;
   p.expected_total = layout.ExpectedCellTotal();
   return p;
